WritePng reports success for a picture without width or height, or one too large for a valid PNG, although image readers reject the resulting file. It should return false for such pictures and write nothing, so that the content generator notices the failure.

WritePng passes whatever image it gets to EncodePng and returns the result of WriteFileBytes. Its return value therefore says whether the bytes reached the disk, not whether they form a usable PNG. The format requires both dimensions to be at least 1 and limits a chunk's length to 2^31 - 1 bytes. The icon code in the overlay generator already treats false from WritePng as a failure, so this return value is the right place to report a picture that the format cannot hold.

I put the check in WritePng and leave EncodePng alone. EncodePng returns a byte vector and has no failure result, and an empty vector would be a new convention that its other callers, probably tests, would have to learn. Splitting the pixel data over several IDAT chunks would lift the size limit, but that is a lot of machinery for desktop icons, and it would do nothing for a picture with an empty side. Checking before encoding also avoids building gigabytes of data that would then be thrown away.

The size check has to count what goes into the chunk, not just the pixels: one filter byte per row, 5 header bytes per stored block of up to 65535 bytes, and 6 bytes of zlib header and Adler-32. These figures must stay in step with the block layout in EncodePng. I compute in uint64_t and compare the raw size with the limit first, so the later sum starts from a small number and cannot wrap around.

For an image 16 wide and 0 high, WritePng returns true today if the file can be written; with the check it returns false and WriteFileBytes is not called. A 16 by 16 icon has 1040 raw bytes in one block, which gives a stream of 1051 bytes, so it is encoded and written as before. A 30000 by 30000 picture has 3600030000 raw bytes, more than 2147483647, and is refused. A test should pin down that an image with a zero side gives false and leaves no file at the path, and that a 1 by 1 image is still written.

@@ -38,6 +38,20 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Whether a PNG can hold the image. The format allows no empty side and no chunk longer than
+// 2^31 - 1 bytes, and EncodePng puts the whole zlib stream into one IDAT chunk.
+bool FitsPng(const Image& image) {
+  constexpr uint64_t kMaxChunkSize = 0x7FFFFFFF;
+  if (image.width <= 0 || image.height <= 0) return false;
+  const uint64_t rowSize = static_cast<uint64_t>(image.width) * 4 + 1;
+  const uint64_t rawSize = static_cast<uint64_t>(image.height) * rowSize;
+  if (rawSize > kMaxChunkSize) return false;
+  // Each stored block of at most 65535 bytes has 5 header bytes; the stream adds 2 bytes of zlib
+  // header and 4 of Adler-32.
+  const uint64_t blocks = (rawSize + 65534) / 65535;
+  return 2 + blocks * 5 + rawSize + 4 <= kMaxChunkSize;
 }
 
 }  // namespace
@@ -89,4 +103,8 @@
   return png;
 }
 
-bool WritePng(const std::string& path, const Image& image) { return WriteFileBytes(path, EncodePng(image)); }
+bool WritePng(const std::string& path, const Image& image) {
+  // Refused before encoding, so no file appears that readers would reject.
+  if (!FitsPng(image)) return false;
+  return WriteFileBytes(path, EncodePng(image));
+}
